The bar animation test checks only the final fill, so bar animations piling up during rapid kills, with every one costing work each frame, would go unnoticed. Make the tests fail when a new gain leaves the previous bar animation running, including several gains within one frame.

Experience gains come with every paid kill, and each one below the threshold starts a 0.1 s bar animation. That is cheap as long as a new gain ends the previous animation. If it did not, a fast run of kills would leave several tweens advancing every frame and writing the same fill amount. The present test steps 0.05 s into the first animation, adds a second gain, runs 0.1 s and reads only the final fill, so it does not protect against that cost.

The example values show why. The first gain of 0.5 aims at 0.25 and has about 0.05 s left when the second gain aims at 0.5. If both tweens kept running, the first would end early and the second would still bring the bar to 0.5, so the present check passes either way. With the new checks, the handle copied from `progressTween` must be active before the second gain and inactive straight after it, so an overlap fails at once.

I use the tween handle rather than an intermediate fill, because a fill read midway would depend on the easing curve and on the order of tween updates. A timing measurement would be noisy. `Tween` is a plain value that can safely be kept after its tween has ended, when `IsActive()` reads false, so copying it is enough. The controller probably kills the old tween before it starts the new one, and the checks hold it to that result without fixing how it gets there.

Several kills can also be paid between two frames, when the earlier tween has not advanced at all. The burst case adds 0.25 four times without a step, which makes a total of 1 and stays below the first threshold of 2, so no level-up interferes. After each gain the previous handle must be inactive and the current one active. The first pass compares against a default handle, which names no tween and reads inactive. The bar must still arrive at 0.5 after 0.1 s. Since the tests now name `engine::Tween` themselves, I include its header directly.

@@ -9,6 +9,7 @@
 #include "core/EventManager.h"
 #include "core/EventRunner.h"
 #include "engine/scene/SceneObject.h"
+#include "engine/tweens/Tween.h"
 #include "engine/ui/Image.h"
 #include "engine/ui/Text.h"
 #include "game/economy/LevelInfoPanel.h"
@@ -117,7 +118,24 @@
     // with 1 of 2, or 0.5.
     controller->ExpAdded(0.5f);
     harness.Step(0.05f);
+    // The final fill alone cannot tell whether the first animation went on beside the second.
+    const engine::Tween first = controller->progressTween;
+    ASSERT_TRUE(first.IsActive());
     controller->ExpAdded(0.5f);
+    EXPECT_FALSE(first.IsActive()) << "the later gain ends the earlier animation";
+    Run(0.1f);
+    EXPECT_NEAR(bar->FillAmount(), 0.5f, 1e-5f);
+}
+
+TEST_F(LevelUpControllerTest, GainsWithinOneFrameDoNotPileUpBarAnimations) {
+    // Four kills paid before the next frame: 1 of 2 in all, so no level-up comes between.
+    engine::Tween previous;
+    for (int gain = 1; gain <= 4; ++gain) {
+        controller->ExpAdded(0.25f);
+        EXPECT_FALSE(previous.IsActive()) << "still running after gain " << gain;
+        previous = controller->progressTween;
+        EXPECT_TRUE(previous.IsActive()) << "gain " << gain;
+    }
     Run(0.1f);
     EXPECT_NEAR(bar->FillAmount(), 0.5f, 1e-5f);
 }
